The two body texts of an error page, German and English, cannot span several lines. A line break in `text` or `text_en` reaches the markup as a bare newline, which browsers show as a space, so paragraphs run together. Line breaks inside these texts should show on the page, whichever newline style is used, while breaks at either end add no blank space. Titles stay as they are.

`Render` sends all four texts through `AppendEscaped`. That function replaces the HTML special characters, and its default branch copies any other character as it is. A newline therefore lands in the page as a newline, and under normal white-space rules a browser collapses it to a space. The caller cannot work around this with a `<br>` in the text, because the escaping turns the tag into visible characters; its `>`, for example, becomes `&gt;`. `Render` itself has to translate line breaks.

I want this only for `kText` and `kTextEN`. A title should remain one line, and the title value also belongs in the document's title element, where a `<br>` would show as literal text. So I leave `AppendEscaped` alone and put a second helper, `AppendEscapedLines`, on top of it. The helper passes each line to `AppendEscaped` and writes the `<br>` itself, so the tag is the only markup it adds and the text between breaks is escaped exactly as before.

The obvious alternative is a `white-space: pre-line` rule in the page's CSS. It is shorter, but it changes the bytes of every rendered page, including those whose texts hold no break. The bootstrap code passes the result of `Defaults()` to `SetPages`, so I prefer that a page without line breaks comes out identical. The built-in texts probably contain none, which is worth checking in the case table.

Take `text` as "Wartung bis 18 Uhr.\nDanke!". Today the paragraph holds the same characters with a raw newline, and the browser shows one running line. With the helper, the paragraph holds "Wartung bis 18 Uhr.<br>Danke!" and shows two lines. Text submitted from a web form usually arrives with "\r\n", so that pair has to count as one break: "a\r\n\r\nb" becomes "a<br><br>b", with one blank line between the two parts rather than three. A lone "\r" counts as a break too, since HTML parsers treat it as a newline. Breaks at the start or end of a text are invisible today, and a text field easily leaves one behind. I trim them first, so "a\n" gives just "a", and a text made only of breaks gives an empty paragraph. Without the trim, such leftovers could push the card's content apart.

Tests should pin down the "\n", "\r\n" and lone "\r" forms in both `text` and `text_en`, the blank line from a doubled break, and the trimming at both ends. One case should combine a break with a special character, for instance "a > b\nc" giving "a &gt; b<br>c", to show that escaping still applies on each line. Another should put a newline in `title` and `title_en` and check that no `<br>` appears for it. A text without breaks takes a single pass through `AppendEscaped`, so its output is what it is today.

@@ -140,6 +140,26 @@
   }
 }
 
+// AppendEscaped for the body texts, which may span several lines: HTML would collapse a line break
+// into a space, so each one becomes a <br>. "\n", "\r\n" and a lone "\r" all count as one break:
+// "a\r\n\r\nb" becomes "a<br><br>b". Breaks at either end are dropped, as they would only add
+// blank space around the text.
+void AppendEscapedLines(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+
+  while (true) {
+    size_t end = text.find_first_of(kBreaks);
+    AppendEscaped(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += "<br>";
+    bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // The accent lands inside CSS declarations, so only a plain hex colour may pass.
 bool IsHexColour(std::string_view s) {
   // The length is tested first so that an empty string is never indexed. Exactly six digits are
@@ -172,9 +192,10 @@
       case Field::kStatus: out += std::to_string(content.status); break;
       case Field::kAccent: out += content.accent; break;
       case Field::kTitle: AppendEscaped(out, content.title); break;
-      case Field::kText: AppendEscaped(out, content.text); break;
+      // Only the body texts keep their line breaks; a <br> inside <title> would show as text.
+      case Field::kText: AppendEscapedLines(out, content.text); break;
       case Field::kTitleEN: AppendEscaped(out, content.title_en); break;
-      case Field::kTextEN: AppendEscaped(out, content.text_en); break;
+      case Field::kTextEN: AppendEscapedLines(out, content.text_en); break;
       // Appended without escaping, or the markup would show as text.
       case Field::kIllustration: out += content.illustration; break;
     }
